A sweep always covers every county from 1 to 3077. After one county's logbook entry is corrected, or when only a few counties are of interest, the operator still has to wait for the full run. Let the environment variable EXTRACT_COUNTIES name the counties to sweep, as IDs and ranges such as "12,40-45,812". The extract then holds the heading and those counties' lines only, in ascending order, and the count caption ends in " (partial)". A setting that cannot be read must fail with a clear message before the extract file is opened. Unset or blank, everything stays as it is.

ExtractCounties sets cntyid to 0, opens the extract file and then loops while cntyid is below kLastCounty, which is 3077. Nothing in that loop can leave a county out. According to the comment at the top, each county costs an award query, a master lookup per credited contact and a line in the extract, so a question about one county costs the same as a question about all of them.

The need follows from how the logbook is used. Someone who corrects a contact credited to county 812 wants to see county 812 again, and someone checking a handful of counties wants just those. Today both have to let the count run from 1 to 3077, and the lines they care about are then somewhere in a file of more than three thousand.

I choose an environment variable because the sweep already takes a setting from there: the date formats come from the locale variables. A constructor argument or a setter would change the class's interface and would need a control in the window before any operator could use it. The variable works for the window and for any other program that runs a sweep, and the class keeps its present shape.

The setting is a comma-separated list of county IDs and ranges, so "12,40-45,812" names eight counties. A single first-and-last pair would be simpler to parse, but corrected entries are rarely neighbours, and the operator would have to run the sweep several times. Since each run produces a whole extract file, several runs would not even leave their results together.

I hold the selection in a bitset indexed by county ID, together with the highest ID chosen. The loop can then keep counting cntyid upwards and skip the IDs that are not in the set. Order and duplicates need no further thought: "45,40-45" gives counties 40 to 45 once each, in ascending order, which is the order the extract has now. A list of ranges would need sorting and merging to promise the same.

The skip has to come directly after the increment, before the caption is written. A county that is not chosen then costs one bit test, with no caption, no event processing and nothing from the rest of the loop body. Window events are still handled once per swept county, and the stop request is still checked directly afterwards, so closing the window during a partial sweep works as it does during a full one.

The loop bound and the second argument of SetCountCaption both have to change. That argument is currently cntyid == kLastCounty, and the display relies on it to show the final count at once. With "12" as the setting, a comparison with 3077 would never be true, and the last caption might not appear in time. Comparing with the highest chosen ID gives true for county 12 there, and still gives true for 3077 in a full sweep.

A partial extract should not pass for a complete one, particularly if the variable was set earlier and forgotten. I therefore append " (partial)" to the count caption whenever at least one county is left out. With EXTRACT_COUNTIES set to "812", the present lines ignore the variable and show captions from "Pemdu Count = 1" to "Pemdu Count = 3077". The new lines show a single caption, "Pemdu Count = 812 (partial)". Whether the label has room for the longer text still has to be checked in the window.

The partial extract goes to the usual extract file, so on success it takes the place of an earlier full one. I considered a separate file name, but whatever reads the extract probably looks for the usual name, and the operator has asked for this content explicitly. A full extract can be produced again by clearing the variable and running the sweep once more.

Parsing is strict, because a misread setting would silently give the wrong counties. An ID must consist of ASCII digits and lie between 1 and kLastCounty, so "0", "3078", "+5" and "12a" are all refused. An empty part, as in "12,,40" or after a trailing comma, is refused as well. Blanks around an ID, a dash or a comma are accepted, since people type them naturally.

A range written backwards gets a message of its own. For "45-40" the error reads: EXTRACT_COUNTIES: "45-40" runs backwards; the lower county ID comes first. Swapping the ends quietly would also work, but a reversed range is often a typing mistake in one of its numbers, and sweeping the wrong counties is worse than asking again. Both refusals are SweepErrors, raised with logbook::Fail like the layer's other failures, so callers that handle a failing sweep need nothing new.

The setting is read as the first step of ExtractCounties, ahead of the version caption and OpenExtractFile. A refused setting therefore never touches the extract file, and an earlier extract is left alone. Reading it in the constructor would mean keeping the result in a member, and it would turn a typing mistake into a failure to construct the sweep. Reading it per run is simpler and lets a second run see a changed value.

An unset variable, an empty one and one holding only blanks all select every county, so existing callers get the same loop. The mark is then an empty view, so the buffer size requested from StartText and the caption text are what they are today. "1-3077" also counts as a full sweep and gets no mark, because Partial looks at the chosen counties and not at whether the variable is set.

Tests should set the variable and restore it afterwards. One should use "45,40-42" and expect the heading followed by the lines of counties 40, 41, 42 and 45, with the last flag true for 45 only and the mark on each caption. Others should expect a SweepError for "0", "3078", "12," and "45-40", with an earlier extract unchanged. A blank value should give captions without the mark and a final count of 3077.

@@ -5,9 +5,17 @@
 // so a county's five QSO IDs are read before its first master lookup. Only the
 // county ID, counted here, is ever written into SQL text; a QSO ID is a bound
 // parameter.
+//
+// EXTRACT_COUNTIES in the environment, such as "12,40-45,812", limits a sweep to
+// the counties it names; the extract then holds only their lines.
 #include "extract/county_sweep.h"
 
+#include <QList>
+#include <QStringView>
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 
 #include "extract/extract_file.h"
 #include "extract/version.h"
@@ -17,6 +25,13 @@
 namespace {
 
 constexpr qint16 kLastCounty = 3077;
+
+// The environment variable that names the counties of a partial extract; unset
+// or blank, the sweep takes every county.
+constexpr char kCountiesVariable[] = "EXTRACT_COUNTIES";
+
+// What the count caption ends in while a partial extract is made.
+constexpr QStringView kPartialMark = u" (partial)";
 
 const QString kAwardQuery = QStringLiteral(
     "SELECT [Book - Varlo - Pemdu].[QSO ID - 1] , [Book - Varlo - Pemdu].[QSO ID - 2] , "
@@ -32,6 +47,23 @@
 const std::array<QString, 5> kQsoFields = {QStringLiteral("QSO ID - 1"), QStringLiteral("QSO ID - 2"),
                                            QStringLiteral("QSO ID - 3"), QStringLiteral("QSO ID - 4"),
                                            QStringLiteral("QSO ID - 5")};
+
+// The counties that one run sweeps.
+struct CountySelection {
+  std::bitset<kLastCounty + 1> chosen;  // by county ID; bit 0 stays unset
+  qint16 last = 0;                      // the highest county chosen
+
+  // Adds the counties `from` to `to`, both included.
+  void Add(qint16 from, qint16 to) {
+    for (int county = from; county <= to; ++county) {
+      chosen.set(static_cast<std::size_t>(county));
+    }
+    last = std::max(last, to);
+  }
+  bool Holds(qint16 county) const { return chosen.test(static_cast<std::size_t>(county)); }
+  // True when at least one county is left out.
+  bool Partial() const { return chosen.count() < chosen.size() - 1; }
+};
 
 // A failure while one county was swept, with the county in front.
 QString InCounty(qint16 county, const std::exception& error) {
@@ -52,6 +84,59 @@
 // The most digits of a county ID.
 constexpr qsizetype kCountyDigits = 5;
 
+// The county ID that `text` gives in ASCII digits, or nullopt when it is not one
+// from 1 to kLastCounty.
+std::optional<qint16> ParseCountyId(QStringView text) {
+  if (text.isEmpty() || text.size() > kCountyDigits) return std::nullopt;
+  int id = 0;
+  for (const QChar character : text) {
+    const char16_t digit = character.unicode();
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    id = id * 10 + (digit - u'0');
+  }
+  if (id < 1 || id > kLastCounty) return std::nullopt;
+  return static_cast<qint16>(id);
+}
+
+// Refuses the counties setting, quoting the part of it that is wrong.
+[[noreturn]] void FailCounties(QStringView part, const QString& reason) {
+  logbook::Fail<SweepError>(
+      QStringLiteral("%1: \"%2\" %3").arg(QLatin1StringView(kCountiesVariable), part, reason));
+}
+
+// Adds one part of the counties setting, "812" or "40-45", to `counties`.
+void AddCounties(CountySelection& counties, QStringView part) {
+  const qsizetype dash = part.indexOf(u'-');
+  const QStringView from_text = dash < 0 ? part : part.first(dash).trimmed();
+  const QStringView to_text = dash < 0 ? part : part.sliced(dash + 1).trimmed();
+  const std::optional<qint16> from = ParseCountyId(from_text);
+  const std::optional<qint16> to = ParseCountyId(to_text);
+  if (!from || !to) {
+    FailCounties(part, QStringLiteral("is neither a county ID from 1 to %1 nor a range such as 40-45")
+                           .arg(kLastCounty));
+  }
+  if (*from > *to) {
+    FailCounties(part, QStringLiteral("runs backwards; the lower county ID comes first"));
+  }
+  counties.Add(*from, *to);
+}
+
+// The counties that the environment names, or all of them when it names none.
+// Throws SweepError for a setting that cannot be read.
+CountySelection CountiesFromEnvironment() {
+  CountySelection counties;
+  const QString setting = qEnvironmentVariable(kCountiesVariable);
+  if (QStringView(setting).trimmed().isEmpty()) {
+    counties.Add(1, kLastCounty);
+    return counties;
+  }
+  const QList<QStringView> parts = QStringView(setting).split(u',');
+  for (const QStringView part : parts) {
+    AddCounties(counties, part.trimmed());
+  }
+  return counties;
+}
+
 // The award query of `county`, written over the text of `sql`.
 void WriteAwardQuery(QString& sql, qint16 county) {
   StartText(sql, kAwardQuery.size() + kCountyDigits);
@@ -77,16 +162,21 @@
 CountySweep::~CountySweep() = default;
 
 void CountySweep::ExtractCounties() {
+  // Read first: a setting that is refused leaves the extract file untouched.
+  const CountySelection counties = CountiesFromEnvironment();
+  const QStringView mark = counties.Partial() ? kPartialMark : QStringView();
   cntyid = 0;
   display_.SetVersionCaption(QString::fromLatin1(kProgramVersion));
   OpenExtractFile();
-  while (cntyid < kLastCounty) {
+  while (cntyid < counties.last) {
     ++cntyid;
+    if (!counties.Holds(cntyid)) continue;
     constexpr QStringView kCountCaption = u"Pemdu Count = ";
-    StartText(caption_, kCountCaption.size() + kCountyDigits);
+    StartText(caption_, kCountCaption.size() + kCountyDigits + mark.size());
     caption_.append(kCountCaption);
     AppendWholeNumber(caption_, cntyid);
-    display_.SetCountCaption(caption_, cntyid == kLastCounty);
+    caption_.append(mark);
+    display_.SetCountCaption(caption_, cntyid == counties.last);
     display_.ShowCount();
     display_.ProcessPendingEvents();
     if (display_.StopRequested()) {
